While a program runs, the private odbc.ini keeps the copy of the user's own data sources that was taken when the first temporary data source was added. If the user later corrects a server name in that file, or creates the file for the first time, the running program keeps working from the old copy until it restarts.

When a temporary data source is added or removed, the private file should take in the user's file again if its modification time or size has changed. If the user's file is missing or cannot be opened at that moment, the copy already held should stay.

The private odbc.ini replaces the user's own file for the whole process, because `setenv` points ODBCINI at it. From then on, the driver manager probably learns about the user's data sources only through the copy in `userText_`. That copy is filled in the block that opens `own`, which belongs to setting up the private file on the first add. Later writes send out the same string again, so the private file never follows the user's file after that.

The path is lost as well. `own` is a local variable, and once ODBCINI names the private file, the environment no longer says where the user's file is. Asking `getenv` again would lead back to the private file. The first thing I need is therefore a member, `own_`, that remembers the path from before the replacement.

A stored path has to keep its meaning over time. ODBCINI may hold a relative path, and today that is harmless because the file is opened immediately. If the process changes its working directory afterwards, the same relative path names another place. I make it absolute with `fs::absolute` when it is first found. I use the overload that takes an error code, so an unresolvable path does not become a new exception during a login; it leaves `own_` empty, and the user text stays empty, as it does today when such a file cannot be opened.

For the moment of refreshing I choose `write()`. The opening comment says that each add or remove rewrites the whole file under one mutex, so `write()` is the point that both operations pass through, and the lock already covers the new members. A thread that watches the file would react sooner, but it would need its own lifetime and locking for a file that people edit rarely. The header gives callers no refresh function to call, and I do not want one that they would have to remember.

Reading the user's file on every write would also be correct, and it would be shorter. However, every temporary data source causes at least one write when it is added (the first add causes two) and another when it is removed, and a home directory may be on a network mount. I prefer to compare the modification time and size first and to read the text only when one of them differs. The pair does not notice a rewrite of equal length that leaves the same modification time, which I accept for a file edited by hand.

The order of the two steps matters. I take the stamp before opening the file and store it only after the text has been read. If someone saves the file between these steps, the stored stamp is the older one, so the next write sees a difference and reads again. The opposite order could pair old text with a new stamp, and the old text would then stay until another change.

Failure needs a clear rule. `currentStamp()` returns nothing if the path is missing or is not a regular file, and `refreshOwn()` then leaves `userText_` alone. Some editors save by removing the file and writing a new one, so a write at the wrong moment should not drop every data source of the user. A child process of this program is a stronger case: it can inherit an ODBCINI that names its parent's private file, and the opening comment of the class's own destructor aside, a temporary folder is not a place to count on forever. Keeping the copy preserves what such a process has today.

A file that exists but cannot be opened is similar. `readOwn()` returns before it touches `userText_` or `ownStamp_`, so the earlier copy survives and the stamp still differs. The next write therefore tries again, even if only the permissions were corrected and the modification time stayed the same. At the first reading there is no earlier copy, so the text is empty, as it is now.

The first reading stays unconditional. ODBCINI could name something other than a regular file, such as a pipe, which the present code simply reads. `currentStamp()` gives nothing for it, but `readOwn()` still opens it once during setup. Later refreshes skip it, because reading a pipe a second time could block or return nothing. The rule that the text must end with a line break moves into `readOwn()`, so it holds for each later reading too: a file ending in `Server = two` without a line break still cannot run into the section header after it.

Take a user file that contains `[Stock]` and `Server = one` when the first temporary data source is added. The user then changes the value to `two`, and a second temporary data source is added. Under the present code the private file still says `Server = one`. With the refresh, the size is equal because both words have three letters, but the modification time differs, so the file is read again and the private file says `Server = two`.

Now take a user without an `.odbc.ini` at the first add. The present code stores empty text and keeps it, even if the user creates the file a minute later. With the refresh, `ownStamp_` still holds nothing after a failed open, so the first write that finds a regular file sees a difference and copies its sections. The driver manager keeps what it has read of a section for a while, so an edited section may take effect slightly later than the private file changes, whereas a new section name probably has no such delay.

A test should point ODBCINI at a file of its own, create a `TemporaryDataSource`, and then read the file that ODBCINI names afterwards. It should rewrite the user's file with a different length, so that it does not depend on clock resolution, and check the new text after another add and also after a removal. It should also delete the user's file and check that its last sections survive, start with no file and create one later, and use a relative path with a change of directory in between. Each check should confirm that the live temporary sections are still present.

@@ -4,17 +4,19 @@
  * the driver and its attributes, rejecting values that cannot be written on one line, then adds it
  * under a new name and removes it when it is destroyed. The first add creates the file in a
  * temporary folder and points ODBCINI at it. Each add or remove rewrites the whole file under one
- * mutex.
+ * mutex, and first takes in the user's file again if its modification time or size has changed.
  */
 #include "data/odbc/DataSourceFile.h"
 
 #include "data/odbc/Error.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -72,13 +74,11 @@
         else if (const char* home = std::getenv("HOME"); home && *home)
             own = fs::path(home) / ".odbc.ini";
         if (!own.empty()) {
-            std::ifstream in(own, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            userText_ = text.str();
-            // The first section header must start on a line of its own.
-            if (!userText_.empty() && userText_.back() != '\n')
-                userText_ += '\n';
+            // Later writes look at this file again. By then ODBCINI names the private file and the
+            // working directory may have changed, so the path is kept and made absolute.
+            std::error_code ignored;
+            own_ = fs::absolute(own, ignored);
+            readOwn(currentStamp());
         }
         std::string pattern = (fs::temp_directory_path() / "velkin-odbc-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -91,9 +91,53 @@
         ::setenv("ODBCINI", path_.c_str(), 1);
     }
 
+    /// The modification time and size of a file, which tell whether it has changed.
+    using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+    /// The stamp of the user's file now, or nothing when it is missing or not a regular file.
+    std::optional<Stamp> currentStamp() const {
+        std::error_code error;
+        if (!fs::is_regular_file(own_, error))
+            return std::nullopt;
+        const fs::file_time_type time = fs::last_write_time(own_, error);
+        if (error)
+            return std::nullopt;
+        const std::uintmax_t size = fs::file_size(own_, error);
+        if (error)
+            return std::nullopt;
+        return Stamp(time, size);
+    }
+
+    /// Copies the user's file into userText_. `stamp` is taken before the call, so a change made
+    /// while the file is read is noticed by the next refresh.
+    void readOwn(const std::optional<Stamp>& stamp) {
+        std::ifstream in(own_, std::ios::binary);
+        // The earlier copy and its stamp stay, so the next refresh tries again.
+        if (!in)
+            return;
+        std::ostringstream text;
+        text << in.rdbuf();
+        userText_ = text.str();
+        // The first section header must start on a line of its own.
+        if (!userText_.empty() && userText_.back() != '\n')
+            userText_ += '\n';
+        ownStamp_ = stamp;
+    }
+
+    /// Reads the user's file again if it has changed since it was last read. While the file is
+    /// missing, the last copy is kept.
+    void refreshOwn() {
+        if (own_.empty())
+            return;
+        const std::optional<Stamp> stamp = currentStamp();
+        if (stamp && stamp != ownStamp_)
+            readOwn(stamp);
+    }
+
     void write() {
         if (path_.empty())
             return;
+        refreshOwn();
         // The new text goes to a side file and is renamed over the old one, so a reader sees
         // either the whole old file or the whole new one.
         const fs::path next = path_.string() + ".new";
@@ -111,6 +155,10 @@
 
     std::mutex mutex_;
     fs::path folder_, path_;
+    /// The user's own file; empty when neither ODBCINI nor HOME gave one.
+    fs::path own_;
+    /// The stamp that belongs to userText_; nothing until a regular file has been read.
+    std::optional<Stamp> ownStamp_;
     std::string userText_;
     std::map<std::string, std::string> sections_;
     unsigned counter_ = 0;
